The blur uniform test for the Direct3D 11 filters can pass when `FilterBlurUniforms` is wrong. The passes share one pair of output arrays, so a value left over from an earlier call can satisfy a check meant for a later one. Several box and quality 0 outputs are not compared at all. The inputs have the same blur on both axes, so a pass that reads the other axis's blur goes unnoticed. Judge each tested pass only on what it writes itself, compare the missing box and quality 0 outputs, and cover axes that differ in blur, scale and texture size. Keep the existing checks.

`BlurUniformsPerPass` declares `float fsize[4], ts[2]` once and hands the same two arrays to five calls of `DHAL::FilterBlurUniforms`. The arrays are not initialised before the first call and are not reset between the others. Each group of checks therefore reads whatever the latest call wrote, plus anything that earlier calls left behind.

That matters where two consecutive calls expect the same number. Box pass 0 expects `fsize[1]` to be 1.5, and so does box pass 1. If pass 1 stopped writing that slot, the array would still hold 1.5 from pass 0 and the check would pass. The `ts[0]` check after pass 1 has the same weakness, because a working pass 0 has already stored 1/16 there. The quality 0 check of `fsize[0]` can likewise be met by the 1e-12 that box pass 1 leaves.

The second weakness is that some outputs are never compared. Box pass 0 checks both radii and the tap weight, but neither the strength slot nor the two texel steps. Box pass 1 checks only one step, although its comment says the box keeps its step on both axes. The quality 0 case looks at `fsize[0]` and `fsize[3]` alone.

The third weakness lies in the inputs. The separable case uses 8 pixels with radius 3.5 per axis, so a y pass that took its radius from the x blur would still produce 3.5 times scale 1. The box case goes further: its blur, its scale and its 16 x 16 texture are all the same on both axes. In box pass 0, exchanged scales or exchanged steps give exactly the right numbers.

I want each pass to start from outputs that cannot be mistaken for a result. A small struct holds the four `fsize` slots and the two `ts` slots, and `RunBlurPass` fills all six with -1 before it makes the call. Radii, strengths, tap weights and texel steps in these cases are never negative, so -1 can only mean that the pass did not write the slot. The helper checks this for every slot, and the message names the slot and the pass.

Resetting the shared arrays by hand before each call would also work, but the next person to add a pass could easily forget it. When the outputs are returned by value, every pass gets its own named result, and a check says which pass it reads. A NaN marker would be another option, but it depends on how the compiler treats NaN comparisons, whereas -1 compares like any other number and needs no extra header.

Take box pass 1 with 4 pixels, scale 1 x 1 and a 16 x 16 texture, and suppose it fails to write `fsize[1]`. Under the present lines the slot holds 1.5 from pass 0, and `EXPECT_FLOAT_EQ(fsize[1], 1.5f)` passes. Under the new lines the slot holds -1, so the helper reports it and the comparison with 1.5 fails as well. When the function behaves correctly, both versions read 1.5 and pass.

The additional expected values come from what the test already states. The strength in the box and quality 0 cases is the default of 1.0, and a pass that does not apply the strength also carries 1.0, as the separable pass 0 shows. The strength slot is therefore 1.0 in either case. The texel step of the 16 x 16 box is 1/16 on both axes, as the existing comment says. With quality 0 there is one tap in total, so the second radius must be the same 1e-12 as the first.

One slot deserves care, namely `fsize[1]` in the separable y pass. The pass 0 check pins the unused radius to 1e-12, but nothing pins it for pass 1. It is probably the same value, yet I would rather not turn a guess into an expectation. For that slot the test requires only that the pass writes it, and a comment says so.

For the axes I add a separate test instead of changing the inputs of the existing one, so that every present expectation stays as it is. It uses 8 pixels on x and 4 pixels on y, scale 2 x 1 and a 64 x 32 texture. The radii 3.5 and 1.5 are the ones the existing cases already use for these sizes. Nothing new is assumed about how a blur size becomes a radius.

In the separable plan of that test, pass 0 has radius 3.5 times 2, which is 7, and a weight of 1/15. Pass 1 has radius 1.5 and a weight of 1/4. If the y pass read `blurX` by mistake, it would give 3.5 and 1/8, and both checks would fail. In the existing case the same mistake gives the expected 3.5 and 1/8, so it passes today.

In the box plan, pass 0 has radii 7 and 1.5, hence 15 x 4 = 60 taps and a weight of 1/60, with steps of 1/64 and 1/32. Exchanged scales would give 3.5 and 3, and exchanged blurs would give 3 and 3.5, so neither mistake can hide. Pass 1 leaves x at 1e-12 and keeps 1.5 on y, with a weight of 1/4 and both steps unchanged. An 8 x 4 pixel blur under a box plan is acceptable here because the plan is made by hand, as in the quality 0 case, which also puts 8 pixels under a box plan.

The introductory comment at the top of the namespace has to follow. It describes one test fed with hand-made plans and says that `Params` serves the first two tests. There are now two such tests, and `Params` serves all except the last. The comment also explains the purpose of `RunBlurPass`, next to the descriptions of the other helpers.

Only the test's own code is affected, and `FilterBlurUniforms` is called with the same kinds of arguments as before. The helper returns a value, so it uses `EXPECT_NE`, which is allowed in a function that does not return void, unlike the fatal `ASSERT_` forms. A failure therefore still lets the remaining comparisons run, which shows how far a wrong pass is off.

@@ -18,10 +18,11 @@
 
 // Checks the choices the HAL makes before it draws a filter, mostly without a device. One test
 // runs a table of filters through PlanFilter and compares pass counts and shader type numbers. The
-// next feeds hand-made plans to FilterBlurUniforms and compares radii, strength, tap weight and
-// texel step for each pass. The last creates a real device per feature level, starts a HAL on it
-// and asks which filter sets it accepts. Params supplies blur settings to the first two tests, and
-// PrimitiveOf builds the filter sets for the last.
+// next two feed hand-made plans to FilterBlurUniforms and compare radii, strength, tap weight and
+// texel step for each pass, first with equal blurs and then with axes that differ. The last creates
+// a real device per feature level, starts a HAL on it and asks which filter sets it accepts. Params
+// supplies blur settings to all tests but the last, RunBlurPass gives each pass outputs of its own,
+// and PrimitiveOf builds the filter sets for the last.
 FilterParams Params(int32_t mode, uint32_t quality, float blurPixels) {
     FilterParams p;
     p.mode = mode;
@@ -100,6 +101,30 @@
     EXPECT_EQ(DHAL::PlanFilter(nullptr, 0).Passes, 0u);
 }
 
+// What one FilterBlurUniforms call writes.
+struct BlurPassOutputs {
+    float fsize[4];
+    float ts[2];
+};
+
+// No radius, strength, tap weight or texel step here is negative, so a slot that still holds this
+// value after a call was not written by it.
+constexpr float kUnwrittenSlot = -1.0f;
+
+// Runs one pass into fresh outputs, so that no check can be met by what an earlier pass left, and
+// requires the pass to write every slot.
+BlurPassOutputs RunBlurPass(const FilterParams& p, const DHAL::FilterPlan& plan, uint32_t pass, float sx,
+                            float sy, float texW, float texH) {
+    BlurPassOutputs out{{kUnwrittenSlot, kUnwrittenSlot, kUnwrittenSlot, kUnwrittenSlot},
+                        {kUnwrittenSlot, kUnwrittenSlot}};
+    DHAL::FilterBlurUniforms(p, plan, pass, sx, sy, texW, texH, out.fsize, out.ts);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(out.fsize[i], kUnwrittenSlot) << "fsize[" << i << "] not written in pass " << pass;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(out.ts[i], kUnwrittenSlot) << "ts[" << i << "] not written in pass " << pass;
+    return out;
+}
+
 TEST(D3D1xFilterPlan, BlurUniformsPerPass) {
     // 8 pixels: radius 3.5 per axis; blur scale 2 x 1; a 64 x 32 texture.
     FilterParams p = Params(1, 1, 8);
@@ -107,47 +132,94 @@
     // The fields are the pass count, the blur type, the final type and whether the axes are
     // blurred separately.
     DHAL::FilterPlan separable{2, 0x280000, 0x300000, true};
-    float fsize[4], ts[2];
-    DHAL::FilterBlurUniforms(p, separable, 0, 2, 1, 64, 32, fsize, ts);
+    const BlurPassOutputs xPass = RunBlurPass(p, separable, 0, 2, 1, 64, 32);
     // Pass 0 runs along x: radius 3.5 times scale 2 is 7, so 2 x 7 + 1 = 15 taps weigh 1/15 each.
     // The unused radius is a tiny 1e-12 rather than zero, and only x has a texel step.
-    EXPECT_FLOAT_EQ(fsize[0], 7.0f);
-    EXPECT_FLOAT_EQ(fsize[1], 1e-12f);
-    EXPECT_FLOAT_EQ(fsize[2], 1.0f);
-    EXPECT_FLOAT_EQ(fsize[3], 1.0f / 15.0f);
-    EXPECT_FLOAT_EQ(ts[0], 1.0f / 64);
-    EXPECT_EQ(ts[1], 0.0f);
-    DHAL::FilterBlurUniforms(p, separable, 1, 2, 1, 64, 32, fsize, ts);
+    EXPECT_FLOAT_EQ(xPass.fsize[0], 7.0f);
+    EXPECT_FLOAT_EQ(xPass.fsize[1], 1e-12f);
+    EXPECT_FLOAT_EQ(xPass.fsize[2], 1.0f);
+    EXPECT_FLOAT_EQ(xPass.fsize[3], 1.0f / 15.0f);
+    EXPECT_FLOAT_EQ(xPass.ts[0], 1.0f / 64);
+    EXPECT_EQ(xPass.ts[1], 0.0f);
+    const BlurPassOutputs yPass = RunBlurPass(p, separable, 1, 2, 1, 64, 32);
     // Pass 1 runs along y, yet its radius is also in the first slot: 3.5 x 1 gives 8 taps. The
     // strength of 2.5 appears only here, in the last pass, so it is applied once.
-    EXPECT_FLOAT_EQ(fsize[0], 3.5f);
-    EXPECT_FLOAT_EQ(fsize[2], 2.5f);
-    EXPECT_FLOAT_EQ(fsize[3], 1.0f / 8.0f);
-    EXPECT_EQ(ts[0], 0.0f);
-    EXPECT_FLOAT_EQ(ts[1], 1.0f / 32);
+    // Of the unused second slot only RunBlurPass's check that it is written applies.
+    EXPECT_FLOAT_EQ(yPass.fsize[0], 3.5f);
+    EXPECT_FLOAT_EQ(yPass.fsize[2], 2.5f);
+    EXPECT_FLOAT_EQ(yPass.fsize[3], 1.0f / 8.0f);
+    EXPECT_EQ(yPass.ts[0], 0.0f);
+    EXPECT_FLOAT_EQ(yPass.ts[1], 1.0f / 32);
 
     // Box plan of two passes: a full box, then the y axis alone.
     DHAL::FilterPlan box{2, 0x2A0000, 0x2A0000, false};
     p = Params(0, 2, 4); // radius 1.5
-    DHAL::FilterBlurUniforms(p, box, 0, 1, 1, 16, 16, fsize, ts);
-    EXPECT_FLOAT_EQ(fsize[0], 1.5f);
-    EXPECT_FLOAT_EQ(fsize[1], 1.5f);
+    const BlurPassOutputs full = RunBlurPass(p, box, 0, 1, 1, 16, 16);
+    EXPECT_FLOAT_EQ(full.fsize[0], 1.5f);
+    EXPECT_FLOAT_EQ(full.fsize[1], 1.5f);
+    // The strength is the default 1 from here on, so its slot is 1 in the last pass too.
+    EXPECT_FLOAT_EQ(full.fsize[2], 1.0f);
     // Radius 1.5 means 4 taps per axis, so 4 x 4 = 16 share the weight.
-    EXPECT_FLOAT_EQ(fsize[3], 1.0f / 16.0f);
-    DHAL::FilterBlurUniforms(p, box, 1, 1, 1, 16, 16, fsize, ts);
-    EXPECT_FLOAT_EQ(fsize[0], 1e-12f);
-    EXPECT_FLOAT_EQ(fsize[1], 1.5f);
+    EXPECT_FLOAT_EQ(full.fsize[3], 1.0f / 16.0f);
+    EXPECT_FLOAT_EQ(full.ts[0], 1.0f / 16);
+    EXPECT_FLOAT_EQ(full.ts[1], 1.0f / 16);
+    const BlurPassOutputs yOnly = RunBlurPass(p, box, 1, 1, 1, 16, 16);
+    EXPECT_FLOAT_EQ(yOnly.fsize[0], 1e-12f);
+    EXPECT_FLOAT_EQ(yOnly.fsize[1], 1.5f);
+    EXPECT_FLOAT_EQ(yOnly.fsize[2], 1.0f);
     // With x reduced to a single tap, 1 x 4 taps remain. Unlike a separable pass, the box keeps
     // its texel step on both axes.
-    EXPECT_FLOAT_EQ(fsize[3], 1.0f / 4.0f);
-    EXPECT_FLOAT_EQ(ts[0], 1.0f / 16);
+    EXPECT_FLOAT_EQ(yOnly.fsize[3], 1.0f / 4.0f);
+    EXPECT_FLOAT_EQ(yOnly.ts[0], 1.0f / 16);
+    EXPECT_FLOAT_EQ(yOnly.ts[1], 1.0f / 16);
 
     // Quality 0: no radius, one tap.
     p = Params(0, 0, 8);
     DHAL::FilterPlan one{1, 0x2A0000, 0x2A0000, false};
-    DHAL::FilterBlurUniforms(p, one, 0, 1, 1, 16, 16, fsize, ts);
-    EXPECT_FLOAT_EQ(fsize[0], 1e-12f);
-    EXPECT_FLOAT_EQ(fsize[3], 1.0f);
+    const BlurPassOutputs single = RunBlurPass(p, one, 0, 1, 1, 16, 16);
+    EXPECT_FLOAT_EQ(single.fsize[0], 1e-12f);
+    EXPECT_FLOAT_EQ(single.fsize[1], 1e-12f);
+    EXPECT_FLOAT_EQ(single.fsize[2], 1.0f);
+    EXPECT_FLOAT_EQ(single.fsize[3], 1.0f);
+    EXPECT_FLOAT_EQ(single.ts[0], 1.0f / 16);
+    EXPECT_FLOAT_EQ(single.ts[1], 1.0f / 16);
+}
+
+TEST(D3D1xFilterPlan, BlurUniformsKeepTheAxesApart) {
+    // The axes differ in blur (8 and 4 pixels, so radii 3.5 and 1.5), in scale (2 and 1) and in
+    // texture size (64 and 32): a value taken from the wrong axis changes a number below.
+    FilterParams p = Params(1, 1, 8);
+    p.blurY = 4 * 20.0f;
+    DHAL::FilterPlan separable{2, 0x280000, 0x300000, true};
+    const BlurPassOutputs xPass = RunBlurPass(p, separable, 0, 2, 1, 64, 32);
+    EXPECT_FLOAT_EQ(xPass.fsize[0], 7.0f);
+    EXPECT_FLOAT_EQ(xPass.fsize[1], 1e-12f);
+    EXPECT_FLOAT_EQ(xPass.fsize[3], 1.0f / 15.0f);
+    EXPECT_FLOAT_EQ(xPass.ts[0], 1.0f / 64);
+    EXPECT_EQ(xPass.ts[1], 0.0f);
+    // The y pass must take its radius from blurY; blurX would give 3.5 and 8 taps.
+    const BlurPassOutputs yPass = RunBlurPass(p, separable, 1, 2, 1, 64, 32);
+    EXPECT_FLOAT_EQ(yPass.fsize[0], 1.5f);
+    EXPECT_FLOAT_EQ(yPass.fsize[3], 1.0f / 4.0f);
+    EXPECT_EQ(yPass.ts[0], 0.0f);
+    EXPECT_FLOAT_EQ(yPass.ts[1], 1.0f / 32);
+
+    // The same axes in a box plan: 15 x 4 = 60 taps, then 1 x 4.
+    p = Params(0, 2, 8);
+    p.blurY = 4 * 20.0f;
+    DHAL::FilterPlan box{2, 0x2A0000, 0x2A0000, false};
+    const BlurPassOutputs full = RunBlurPass(p, box, 0, 2, 1, 64, 32);
+    EXPECT_FLOAT_EQ(full.fsize[0], 7.0f);
+    EXPECT_FLOAT_EQ(full.fsize[1], 1.5f);
+    EXPECT_FLOAT_EQ(full.fsize[3], 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(full.ts[0], 1.0f / 64);
+    EXPECT_FLOAT_EQ(full.ts[1], 1.0f / 32);
+    const BlurPassOutputs yOnly = RunBlurPass(p, box, 1, 2, 1, 64, 32);
+    EXPECT_FLOAT_EQ(yOnly.fsize[0], 1e-12f);
+    EXPECT_FLOAT_EQ(yOnly.fsize[1], 1.5f);
+    EXPECT_FLOAT_EQ(yOnly.fsize[3], 1.0f / 4.0f);
+    EXPECT_FLOAT_EQ(yOnly.ts[0], 1.0f / 64);
+    EXPECT_FLOAT_EQ(yOnly.ts[1], 1.0f / 32);
 }
 
 // Takes over the caller's reference to each filter, so filters can be passed straight from new.
